The resume banner's code states several of its rules more than once. The two countdown buttons are built and wired by near-identical lines, and the rule that the banner follows its headline is written out both at construction and in the event filter. The gap to the picture area's edges appears as separate numbers that have to agree, and the sizing code allows for a missing layout although the banner has one. Please tidy this so that each of these rules is stated once. Object names, texts, click behaviour, visibility and geometry must stay exactly as they are.

The constructor repeats one small recipe for the details label, the countdown label and the two buttons: create the widget with a parent, give it an object name, and later pass it to `addWidget`. The steps of one widget are spread out. `now_`, for example, is created and named in one place, added to `row` after the tooltip of `laterButton_`, and connected further down still. Anyone who adds or renames a widget has to touch several spots and keep them consistent.

The click handlers are the clearest duplicate. Both lambdas capture `this`, test a `std::function` member and call it if it is set. The comment that explains the test, namely that calling an empty `std::function` throws, stands only in the handler of `now_`, so a reader of the `laterButton_` handler has to find the reason elsewhere. One function that creates a button and connects it keeps the test and its reason together for both.

The visibility rule is also written twice. The constructor ends with `setVisible(!headline_->isHidden())` followed by `place()`, and `eventFilter` has the same pair for the headline's `ShowToParent` and `HideToParent` events. The choice of `isHidden()` over `isVisible()` matters, because `isVisible()` is false under a hidden banner and the banner could then never return. That explanation stands only in the event filter, so somebody could change the constructor's copy without seeing it.

In `place()`, the literal 32 in the width and the 16 in `move(16, 16)` are the same fact: a gap of 16 on each side. If only one of them changes, the banner is no longer centred between the left and right edges. I name the gap `kMargin` and derive the width from `2 * kMargin`. The minimum width of 200 and the minimum height of 1 each occur once and are independent of the gap, so I leave them as literals.

`place()` also tests `layout()` twice and falls back to `sizeHint().height()` when there is none. The constructor fills its layout before it first fits the banner, and that layout is evidently the banner's own, so the fallback is probably unreachable. It suggests a state that the class does not have. I drop both tests but keep `activate()` before `heightForWidth()`, since the layout must take in changed texts and hidden rows first. The `std::max(1, ...)` also stays, so a height below 1 still becomes 1.

The natural home for the shared steps would be private member functions, but that would mean altering the class declaration for purely internal tidying. Functions in an unnamed namespace are enough. `addNamed` is a template because labels and buttons share the steps of creating, naming and adding, and it takes the parent from `layout->parentWidget()`. For `row` that is `countdownRow_`, the same parent as today, and for the outer layout it should be the banner. `followHeadline` uses the public `setVisible()` and `fit()`, and `fit()` does nothing but call `place()`.

The actions need some care. They are set through `onStartNow` and `onLater`, which can run only after the constructor has finished, so copying the `std::function` while the button is built would capture an empty one for good. `addButton` therefore takes a pointer to the member and dereferences it at each click. I prefer a pointer to a const reference here, because a const reference would silently accept a temporary and leave the lambda with a dangling reference. With a pointer, the call site reads `&startNow_` and shows that the address is kept.

Take a click on the button "Позже" before `onLater` has been called. At present the lambda finds `laterAction_` empty and does nothing. With the shared function, `*action` is that same empty member, so again nothing happens. If `onLater` then stores a function and the button is clicked again, both forms read the member at that moment and call the stored function. Replacing the function later works in the same way.

For the geometry, take an area 632 wide. The present expression is `std::max(200, 632 - 32)`, which is 600, and the banner moves to (16, 16). With `kMargin` at 16, the expression is `std::max(200, 632 - 2 * 16)`, again 600, and the position is again (16, 16). For an area 100 wide, the difference is 68 in both forms, so the minimum of 200 applies in both.

Two orderings in the constructor shift slightly. `details_` now enters the layout before its font is set and before it is hidden, whereas today it is added afterwards. That is harmless, because the banner is still under construction and the closing `fit()` activates the layout before it asks for a height. In the row, the countdown label, `now_` and `laterButton_` are still added in that order, and `addStretch(1)` still follows them, so the arrangement stays the same.

The receiver object of the click connections changes from the banner to the button itself. The button is a child of `countdownRow_`, which in turn is a child of the banner, so it does not outlive the banner in normal use. The pointer refers to a member of the banner, and I know of no path on which a click would arrive while the banner is being destroyed. The signal, the number of calls per click and the moment of the call are unaffected.

A test should pin down what a user or the main form can observe. It can find the children by the names `ResumeDetails`, `ResumeCountdown`, `ResumeNowButton` and `ResumeLaterButton`, and check that a click without an action is harmless and that an action set after construction runs once per click. It should hide and show the headline and expect the banner's `isHidden()` to follow. Finally, it should resize the area to widths of 632 and 100 and expect banner widths of 600 and 200 at position (16, 16).

@@ -16,6 +16,42 @@
 
 namespace melotir {
 
+namespace {
+
+// The gap between the banner and the edges of the picture area.
+constexpr int kMargin = 16;
+
+// Appends a new widget with this object name to the layout, as a child of the widget it lays out.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a button that runs the action. Only the action's address is kept and it is read at each
+// click, so the action may be set or replaced after the button is made.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& text,
+                       const std::function<void()>* action) {
+    auto* button = addNamed<QPushButton>(layout, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, button, [action] {
+        // Calling an empty std::function throws, so a click before an action is set does nothing.
+        if (*action) (*action)();
+    });
+    return button;
+}
+
+// Shows or hides the banner with its headline and fits it again. isHidden() is asked because
+// isVisible() is false under a hidden banner, which could then never return.
+void followHeadline(ResumeBanner* banner, const QLabel* headline) {
+    banner->setVisible(!headline->isHidden());
+    banner->fit();
+}
+
+}  // namespace
+
 ResumeBanner::ResumeBanner(QWidget* area, QLabel* headline) : QFrame(area), area_(area), headline_(headline) {
     setObjectName(QStringLiteral("ResumeBanner"));
     setAutoFillBackground(false);
@@ -24,8 +60,7 @@
     headline_->setParent(this);
     headline_->setWordWrap(true);
     layout->addWidget(headline_);
-    details_ = new QLabel(this);
-    details_->setObjectName(QStringLiteral("ResumeDetails"));
+    details_ = addNamed<QLabel>(layout, QStringLiteral("ResumeDetails"));
     details_->setWordWrap(true);
     // Keeps signs such as < in a job's text as they are instead of reading them as markup.
     details_->setTextFormat(Qt::PlainText);
@@ -33,37 +68,22 @@
     detailsFont.setPointSizeF(detailsFont.pointSizeF() * 1.25);
     details_->setFont(detailsFont);
     details_->hide();
-    layout->addWidget(details_);
     // The countdown and its buttons sit in one widget, so a single hide() or show() covers the
     // row.
     countdownRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(countdownRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    countdown_ = new QLabel(countdownRow_);
-    countdown_->setObjectName(QStringLiteral("ResumeCountdown"));
-    now_ = new QPushButton(QStringLiteral("Начать сейчас"), countdownRow_);
-    now_->setObjectName(QStringLiteral("ResumeNowButton"));
-    laterButton_ = new QPushButton(QStringLiteral("Позже"), countdownRow_);
-    laterButton_->setObjectName(QStringLiteral("ResumeLaterButton"));
+    countdown_ = addNamed<QLabel>(row, QStringLiteral("ResumeCountdown"));
+    now_ = addButton(row, QStringLiteral("ResumeNowButton"), QStringLiteral("Начать сейчас"), &startNow_);
+    laterButton_ = addButton(row, QStringLiteral("ResumeLaterButton"), QStringLiteral("Позже"), &laterAction_);
     laterButton_->setToolTip(QStringLiteral("Продолжить её можно будет командой «Гравировка» → «Продолжить "
                                              "прерванную гравировку»"));
-    row->addWidget(countdown_);
-    row->addWidget(now_);
-    row->addWidget(laterButton_);
     row->addStretch(1);
     countdownRow_->hide();
     layout->addWidget(countdownRow_);
-    connect(now_, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a click before an action is set does nothing.
-        if (startNow_) startNow_();
-    });
-    connect(laterButton_, &QPushButton::clicked, this, [this] {
-        if (laterAction_) laterAction_();
-    });
     headline_->installEventFilter(this);
     area_->installEventFilter(this);
-    setVisible(!headline_->isHidden());
-    place();
+    followHeadline(this, headline_);
 }
 
 void ResumeBanner::setDetails(const QString& text) {
@@ -86,11 +106,9 @@
 
 bool ResumeBanner::eventFilter(QObject* watched, QEvent* event) {
     // The ToParent events come even while the banner itself is hidden, when a plain Show would not
-    // reach the headline. For the same reason isHidden() is asked: isVisible() is false under a
-    // hidden banner, which could then never return.
+    // reach the headline.
     if (watched == headline_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-        setVisible(!headline_->isHidden());
-        place();
+        followHeadline(this, headline_);
     } else if (watched == area_ && event->type() == QEvent::Resize) {
         place();
     }
@@ -100,13 +118,13 @@
 
 void ResumeBanner::place() {
     // As wide as the picture area leaves, as tall as its wrapped lines need.
-    const int width = std::max(200, area_->width() - 32);
+    const int width = std::max(200, area_->width() - 2 * kMargin);
     setFixedWidth(width);
     // Makes the layout take in changed texts and hidden rows before it is asked for the height at
     // this width.
-    if (layout()) layout()->activate();
-    setFixedHeight(std::max(1, layout() ? layout()->heightForWidth(width) : sizeHint().height()));
-    move(16, 16);
+    layout()->activate();
+    setFixedHeight(std::max(1, layout()->heightForWidth(width)));
+    move(kMargin, kMargin);
     raise();
 }
 
